The balance on the beam is hard to follow and risky to tune. BeamMovement::Tilt computes the new tilt directly in the object's fields, mixed with reading the input, turning the model and switching state. The order its calculations depend on is stated only in a comment. The easing share, the pull's follow rate and the safety margin are bare numbers inside expressions. Please separate the balance calculations from the code that acts on them, and name those three tuning values. Gameplay must stay exactly as it is, including tilt, sides, falls and animations.

Tilt does two kinds of work at once. It decides how the balance develops in one step, and it acts on the character: it reads the touch input, turns the root, drops the beam's collider and switches to FallMovementState. The deciding part has the subtle rules, and they are spread between the acting parts. Anyone who tunes the beam has to read the whole function to find out which statement changes the tilt.

The calculation runs directly on three fields, _anglePlayer, _speedSideAngle and _directionAngle. In the middle of the function they hold a mixture of old and new values: the angle has already taken the drag, while the side is still that of the previous step. The code relies on this mixture, because the pull and the idle speed must push toward the old side. Only the comment above the function says that the steps build on each other, and nothing in the code separates a finished balance from a half-updated one.

The numbers are the second weakness. The factor 0.1f is a share per step, 10.0f is a rate per second that gets multiplied by dt, and 0.2f is a margin in degrees. They look alike in the expressions, although their units differ. The margin is even written twice within one Clamp call, so changing one occurrence and missing the other would give an invincible character a different stop on each side.

I want a small value type that holds the balance between two steps: the angle, the side pull and the side. File-local functions then turn one balance into the next from plain arguments. Tilt builds the value from the fields, passes it through the functions, writes it back once and afterwards only acts on it. That makes the boundary between deciding and acting visible in the code itself.

The obvious alternative is private member functions on BeamMovement, but they would need declarations in the header, and they could still touch every field, which is the very thing that makes the present code hard to read. Free functions in the unnamed namespace fit better, and SlideMaterial already sits there as a precedent. Their parameter lists show exactly what each rule depends on. The class declaration stays as it is, so code that reads AnglePlayer() or DirectionAngle() needs no change.

I keep two separate step functions instead of one with a nearEnd parameter, because the two cases share almost nothing. Near the end, drag and pull are ignored and only the angle shrinks. Elsewhere the sensitivity curve, the pull curve and the idle speed all take part. A single function would take a drag, a touch flag and a dt that one of its branches never reads. The existing if in Tilt already chooses between the cases clearly.

The order inside the ordinary step has to survive exactly. The drag is applied first, with the sensitivity taken at the old angle. The pull curve is then evaluated at the angle the drag leaves, and _speedSideAngle moves toward that result. After that the idle speed is added when no finger is down, and finally the updated pull is added. The side is recalculated only after the optional clamp, so this step still uses the side of the previous one. I also keep the shape of each expression, because regrouping floating-point operations could change the last bits of the tilt.

A concrete step shows what must match. Take an angle of 0, a pull of 0, side 1, no drag, no finger, dt of 0.02, SpeedAngleSideBeam at its fallback of 8 in the normal mode, and a pull curve that gives 20 at angle 0. The present code moves the pull to 4, adds 0.16 degrees for the idle speed and 0.08 for the pull, and ends at about 0.24 degrees. The separated step performs the same operations and gives the same 0.24. With a finger held still, both give 0.08.

Near the end, an angle of 10 becomes 9 and then 8.1 in both versions, and the stored pull and side go through the easing untouched. This easing is a share per step and does not depend on dt. Converting it into a time-based rate would be a gameplay decision, so I leave it alone and have the constant's comment state that the share applies to each step.

The limits need equal care. The fall test compares the absolute tilt with a strict less-than, so a tilt equal to the limit is already a fall. I express the rule positively, as whether the character holds on, with the same comparison. For the invincible case with a limit of 50, a computed tilt of 50.3 stops at 49.8 and the character stays on the beam. The range is built from one margin value used with both signs, so the two sides can no longer drift apart.

Zero has its own convention. A tilt of exactly 0 gives side +1 through the less-than test, and the fall animation picks BeamFallLeft for any tilt of 0 or more. I keep the animation choice as a function of the angle and not of the side. The two agree for ordinary numbers, but reading the angle repeats the present condition exactly, and there is no reason to add a second dependency.

The moment of writing back matters too. The fields have to be complete before the root is turned, and certainly before SwitchState is called, since leaving the state probably resets some of them. If Tilt wrote its copy back after the switch, it could restore an old pull into a state that has just been cleaned up. So the write-back comes right after the clamp and the side, and everything below it reads finished fields. The comment above Tilt should state this reason in place of the old list of steps.

The first side of a new beam belongs with these rules as well. Start draws it from Range(-1, 2), whose upper end is exclusive, so the draw yields -1, 0 or 1, and both -1 and 0 mean the negative side. That makes -1 twice as likely as +1. I move the draw and its explanation next to the other side rule but still make one draw from the shared generator per start, so seeded runs keep their sequence.

Tests should pin behaviour through the public getters, since the functions stay local to the file. Useful checks are one ordinary step with and without a finger, the 10 to 9 easing near the end, a fall when the tilt lands exactly on the limit, and an invincible character stopping 0.2 below the limit on both sides. A check of DirectionAngle() after the tilt crosses zero would protect the rule that the new side acts only from the next step. These expectations hold for the present code too, so they can be written first and used to confirm the rewrite.

@@ -3,7 +3,9 @@
  * falls. Each LogicUpdate reads the body's position, moves it toward the way's start or along the
  * beam, and once on the beam lets Tilt work out the lean. A fall and a finished beam both switch
  * state from within that step. Start and Stop share the resetting of the fields, so a new per-beam
- * field has to be cleared in one of them.
+ * field has to be cleared in one of them. The rules of the balance are free functions that know
+ * neither the character nor its input: Tilt hands them plain values, stores the result and only
+ * then acts on it.
  */
 #include "runner/BeamMovement.h"
 
@@ -30,6 +32,20 @@
 #include "runner/RotateForward.h"
 
 namespace {
+// The share of the tilt that each step near the end takes away: 10 degrees become 9, then 8.1.
+constexpr float END_EASE = 0.1f;
+// How fast the side pull follows its target, per second: a step of 0.02 closes 0.2 of the gap.
+constexpr float PULL_FOLLOW_SPEED = 10.0f;
+// How far below the limit the tilt of an invincible character stops, in degrees.
+constexpr float INVINCIBLE_MARGIN = 0.2f;
+
+// The balance as one step leaves it to the next.
+struct Lean {
+    float Angle;     // the tilt in degrees
+    float SidePull;  // degrees per second toward Side
+    int Side;        // -1 or 1
+};
+
 // The beam's surface once the character falls from it: nothing holds on to it.
 std::shared_ptr<Engine::PhysicMaterial> SlideMaterial() {
     // The minimum combine lets the lower friction of the two touching surfaces count, so the zeros
@@ -37,6 +53,49 @@
     auto material = std::make_shared<Engine::PhysicMaterial>(0.0f, 0.0f, 0.0f);
     material->SetFrictionCombine(Engine::PhysicMaterialCombine::Minimum);
     return material;
+}
+
+// The side a new beam starts with. The range ends before 2, so it yields -1, 0 or 1, and 0 counts
+// as -1.
+int FirstSide() {
+    return Engine::Random::Shared().Range(-1, 2) == 1 ? 1 : -1;
+}
+
+// The side a tilt leans to; a tilt of exactly 0 counts as +1.
+int SideOf(float angle) {
+    return angle < 0.0f ? -1 : 1;
+}
+
+// One step near the end of the beam. The pull and the side stay as they are.
+Lean EaseLean(Lean lean) {
+    lean.Angle += (0.0f - lean.Angle) * END_EASE;
+    return lean;
+}
+
+// One step of dt seconds on the rest of the beam. The drag comes first, so the pull is looked up at
+// the angle that the drag leaves. Without a finger the beam adds its own speed to the pull.
+Lean DriveLean(Lean lean, const Jolvek::PlayerSettings& s, float drag, bool isTouch, float dt) {
+    lean.Angle -= s.InputSensitivityBeam(lean.Angle) * drag * dt;
+    lean.SidePull +=
+        (s.SidePullBeam(lean.Angle) - lean.SidePull) * Engine::Mathf::Clamp01(dt * PULL_FOLLOW_SPEED);
+    if (!isTouch) lean.Angle += dt * s.SpeedAngleSideBeam() * float(lean.Side);
+    lean.Angle += dt * lean.SidePull * float(lean.Side);
+    return lean;
+}
+
+// With a limit of 30 the tilt stops at 29.8, so HoldsOn still accepts it.
+float KeepBelow(float angle, float limit) {
+    const float most = limit - INVINCIBLE_MARGIN;
+    return Engine::Mathf::Clamp(angle, -most, most);
+}
+
+// A tilt that reaches the limit already falls.
+bool HoldsOn(float angle, float limit) {
+    return std::fabs(angle) < limit;
+}
+
+AnimationState FallAnimation(float angle) {
+    return angle >= 0.0f ? AnimationState::BeamFallLeft : AnimationState::BeamFallRight;
 }
 }  // namespace
 
@@ -61,8 +120,7 @@
     if (dataProvider) _obstaclePosition = dataProvider->GetData<std::shared_ptr<ObstaclePosition>>();
     SetRotate(std::make_shared<RotateForward>(_player.RootPlayer(), TURN_SPEED));
     _anglePlayer = 0.0f;
-    // The range ends before 2, so it yields -1, 0 or 1, and 0 counts as -1.
-    _directionAngle = Engine::Random::Shared().Range(-1, 2) == 1 ? 1 : -1;
+    _directionAngle = FirstSide();
     GameEvents::OnBeamStart.Invoke(&_player);
     _IsStartPositoin = false;
     // An earlier beam leaves its SpeedForwardBeam here, so the approach speed has to be put back.
@@ -101,39 +159,35 @@
     }
 }
 
-// Needs a way, which LogicUpdate has checked. The steps build on each other: change the angle,
-// clamp it, take the new lean side, show it, then test for the fall.
+// Needs a way, which LogicUpdate has checked. The step is worked out on a copy of the fields and
+// written back once, before the root is turned and before a fall switches the state, so nothing
+// outside meets a half-finished balance.
 bool BeamMovement::Tilt(bool nearEnd) {
     const Jolvek::PlayerSettings& s = Settings();
     const float dt = Engine::Time::DeltaTime();
     TouchInput* input = _touchInpit.Get();
+    Lean lean{_anglePlayer, _speedSideAngle, _directionAngle};
     if (nearEnd) {
-        // Drag and pull are ignored here and a tenth of the tilt goes each step, so 10 degrees
-        // become 9, then 8.1.
-        _anglePlayer += (0.0f - _anglePlayer) * 0.1f;
+        // Drag and pull are ignored here.
+        lean = EaseLean(lean);
     } else {
         const float drag = input ? input->GetDelta().x : 0.0f;
-        _anglePlayer -= s.InputSensitivityBeam(_anglePlayer) * drag * dt;
-        // The pull follows its target gradually: a step of 0.02 closes 0.2 of the gap.
-        _speedSideAngle +=
-            (s.SidePullBeam(_anglePlayer) - _speedSideAngle) * Engine::Mathf::Clamp01(dt * 10.0f);
-        if (!(input && input->GetTouch()))
-            _anglePlayer += dt * s.SpeedAngleSideBeam() * float(_directionAngle);
-        _anglePlayer += dt * _speedSideAngle * float(_directionAngle);
+        lean = DriveLean(lean, s, drag, input && input->GetTouch(), dt);
     }
     const float limit = s.AngleBeam();
-    // With a limit of 30 the tilt stops at 29.8, so the fall test below never passes.
-    if (_invincible) _anglePlayer = Engine::Mathf::Clamp(_anglePlayer, -(limit - 0.2f), limit - 0.2f);
-    // The new side drives the next step's pull; a tilt of exactly 0 counts as +1.
-    _directionAngle = _anglePlayer < 0.0f ? -1 : 1;
+    if (_invincible) lean.Angle = KeepBelow(lean.Angle, limit);
+    _anglePlayer = lean.Angle;
+    _speedSideAngle = lean.SidePull;
+    // The new side drives the next step's pull.
+    _directionAngle = SideOf(lean.Angle);
     if (Engine::Transform* root = _player.RootPlayer())
         root->SetRotation(Engine::Quaternion::Euler(Engine::Vector3(0.0f, 0.0f, _anglePlayer)));
-    if (std::fabs(_anglePlayer) < limit) return false;
+    if (HoldsOn(_anglePlayer, limit)) return false;
     if (Engine::Collider* beam = _obstaclePosition->ColliderObstacle.Get()) {
         beam->SetSharedMaterial(SlideMaterial());
         beam->SetEnabled(false);
     }
-    PlayAnimation(_anglePlayer >= 0.0f ? AnimationState::BeamFallLeft : AnimationState::BeamFallRight);
+    PlayAnimation(FallAnimation(_anglePlayer));
     _stateSwitcher.SwitchState<FallMovementState>(
         std::make_shared<Modules::UI::DataProvider>(std::initializer_list<std::any>{false}));
     return true;
